A sand layer can ask for the API table by writing 9999 as its maximum unit friction, but the table then supplies only limits. If the same layer leaves Ko or Nq at 0, its unit friction or end bearing comes out as zero, and the pile silently loses that resistance. Such a layer should get the API values instead: Nq by friction angle, and Ko of 0.8, or 1.0 for a plugged or full-displacement pile. Values that are given must still be used as written, and sand without the 9999 marker must compute as it does today.

In sand, both results of this method are plain products. The unit friction is `s.ko * s.sigma_top * t` at the top of a segment and the same with `s.sigma_bot` at the bottom, and the unit end bearing is `s.nq` times the stress, capped by a limit. When Ko or Nq is 0, the product is zero whatever the stress, and nothing in these lines tells a coefficient that was left out from one that is really meant to be zero.

The limits are treated more helpfully. A sand layer whose `max_unit_friction_as_written` equals `kApiFrictionTableMarker` takes its friction limit from the table, and a layer with `kNoLimit` as its bearing maximum takes the bearing limit from the table. A user who writes 9999 is therefore already asking for the API rules in that layer, yet can end up with a sensible limit above a friction of zero. The missing half is the pair of coefficients that belong with those limits.

The key question is what should trigger the new values. Replacing every zero would be simplest, but it would change the capacity of any project that has a zero in sand, including one where the zero is deliberate. A second marker value written into the Nq field would be explicit, but other methods probably read the same `nq`, and they would multiply by 9999. I prefer to reuse the marker that exists: a coefficient is filled in only when the segment is sand, carries the 9999 marker and has exactly 0 in that property. The segment itself stays untouched, because the context is read-only and the replacement lives in a local variable.

For Nq I add one more row on the same `kAngles`: 8, 12, 20, 40 and 50 for 20, 25, 30, 35 and 40 degrees. It fits the rows already there, since each entry of `kBearingKsf` is five times the matching factor. A layer that uses both the table factor and the table limit in English units thus reaches its limit at a stress of 5 ksf for any friction angle in the table. Nq has no unit, so one row serves both unit systems, whereas the limits need a ksf row and a kPa row.

Ko depends on the pile and not on the friction angle, so it can be worked out once before the segment loop. I use 1.0 when the project declares the pile plugged, or when the pile has no inner diameter and is not an H pile. Otherwise I use 0.8. The H pile needs its own condition because the inner diameter of a noncircular section is 0 too, and without that check a low-displacement steel section would be treated like a solid concrete pile. The computed plug decision is no help here, because it is made in the shared assembly, after side friction is known.

Take English units, a marked sand segment with a friction angle of 30 degrees, a `sigma_top` of 1.0 ksf and Ko left at 0. The tangent of 25 degrees is about 0.466, so the present line gives 0 times 1.0 times 0.466, which is 0. With the table value, an open pipe gets 0.8 times 0.466, about 0.373 ksf, and a pile declared plugged gets about 0.466 ksf. The inner friction is copied from the outer friction in this branch, so `fi_top` and `fi_bot` follow the same values.

For end bearing, take a marked segment at 32.5 degrees with Nq left at 0, no bearing maximum and a `sigma_bot` of 2 ksf. Today `q_bot` is the smaller of 0 and the limit of 150 ksf, so it is 0. The new factor is halfway between 20 and 40, which is 30, and `q_bot` becomes 60 ksf. At 30 degrees and 8 ksf the product would be 160 ksf, and the limit of 100 ksf still governs, because the `std::min` stays in place.

The two coefficients are handled independently, so a layer with a given Ko and a zero Nq keeps its Ko and only gains the factor. Angles outside the table cause no trouble, because `interpolate` holds the end values. A layer with a zero at one soil point and a positive value at the other has interpolated values between them, and those are used as they are, because they are not 0. Clay and silt never qualify, since the marker test includes `is_sand()`.

The marker condition now matters in three places: the friction limit, Ko and Nq. I give it one small helper and let the friction limit use it too, so the three cannot drift apart. The condition itself is unchanged, so the choice of friction limit stays the same. It remains to check whether another method in the registry also uses `api_unit_end_bearing`, because it would then take the table factor for marked layers as well.

Tests should pin down the two examples above, in both unit systems for the bearing. They should also check that a marked layer with a nonzero Ko and Nq keeps its results, that an unmarked sand layer with zeros still gives zero, and that an H pile gets 0.8 while a solid concrete pile gets 1.0.

@@ -11,13 +11,37 @@
 namespace {
 
 
-// API RP-2A limits for siliceous sand by friction angle. The S.I. limiting
-// friction at 30 degrees is 81.3 kPa (1.7 ksf).
+// API RP-2A limits and bearing factors for siliceous sand by friction angle.
+// The S.I. limiting friction at 30 degrees is 81.3 kPa (1.7 ksf).
 constexpr double kAngles[] = {20, 25, 30, 35, 40};
 constexpr double kFrictionKsf[] = {1.0, 1.4, 1.7, 2.0, 2.4};
 constexpr double kFrictionKpa[] = {47.8, 67.0, 81.3, 95.5, 114.8};
 constexpr double kBearingKsf[] = {40, 60, 100, 200, 250};
 constexpr double kBearingKpa[] = {1900, 2900, 4800, 9600, 12000};
+constexpr double kBearingFactor[] = {8, 12, 20, 40, 50};  // Nq
+
+// API RP-2A coefficient of lateral earth pressure in sand: open piles that
+// do not plug, and plugged or full-displacement piles.
+constexpr double kKoOpenPile = 0.8;
+constexpr double kKoFullDisplacement = 1.0;
+
+// A sand layer written with the marker 9999 asks for the API table.
+bool asks_for_api_table(const SoilSegment& s) {
+  return s.is_sand() && s.max_unit_friction_as_written == kApiFrictionTableMarker;
+}
+
+// A coefficient of a segment as given, or the API value when the layer asks
+// for the table and leaves the coefficient at 0.
+double given_or_api(const SoilSegment& s, double given, double api_value) {
+  return given == 0.0 && asks_for_api_table(s) ? api_value : given;
+}
+
+// The API Ko for the pile of the run. An H pile has no inner diameter
+// either, but displaces little soil.
+double api_ko(const MethodContext& ctx) {
+  const bool solid = ctx.pile.inner_diameter <= 0.0 && ctx.pile.pile_type != PileType::HPile;
+  return solid || ctx.project.declared_plugged() ? kKoFullDisplacement : kKoOpenPile;
+}
 
 }  // namespace
 
@@ -37,12 +61,14 @@
 
 void api_side_friction(const MethodContext& ctx, MethodWorkspace& ws) {
   const SoilProfile& soil = ctx.soil;
+  const double ko_of_api = api_ko(ctx);
   for (int j = 1; j <= soil.segment_count; ++j) {
     const SoilSegment& s = soil.segment(j);
     if (s.is_sand()) {
       const double t = std::tan((s.friction_angle - 5.0) / kDegreesPerRadian);
-      ws.f_top[j] = s.ko * s.sigma_top * t;
-      ws.f_bot[j] = s.ko * s.sigma_bot * t;
+      const double ko = given_or_api(s, s.ko, ko_of_api);
+      ws.f_top[j] = ko * s.sigma_top * t;
+      ws.f_bot[j] = ko * s.sigma_bot * t;
       ws.fi_top[j] = ws.f_top[j];
       ws.fi_bot[j] = ws.f_bot[j];
     } else {
@@ -65,8 +91,8 @@
       continue;
     }
     const SoilSegment& s = soil.segment(soil.segment_at_node(k));
-    const bool from_table = s.is_sand() && s.max_unit_friction_as_written == kApiFrictionTableMarker;
-    ws.friction_limit[k] = from_table ? api_limiting_friction(s.friction_angle, ctx.english()) : s.max_unit_friction;
+    ws.friction_limit[k] =
+        asks_for_api_table(s) ? api_limiting_friction(s.friction_angle, ctx.english()) : s.max_unit_friction;
   }
 
   if (ctx.tension()) {
@@ -81,8 +107,10 @@
     if (s.is_cohesive()) continue;
     const double limit = s.max_unit_bearing == kNoLimit ? api_limiting_end_bearing(s.friction_angle, ctx.english())
                                                         : s.max_unit_bearing;
-    ws.q_top[j] = std::min(s.nq * s.sigma_top, limit);
-    ws.q_bot[j] = std::min(s.nq * s.sigma_bot, limit);
+    // Nq has no unit: one row of the table serves ksf and kPa.
+    const double nq = given_or_api(s, s.nq, interpolate(kAngles, kBearingFactor, s.friction_angle));
+    ws.q_top[j] = std::min(nq * s.sigma_top, limit);
+    ws.q_bot[j] = std::min(nq * s.sigma_bot, limit);
   }
 }
 
